The offline-mail tests leave a hole in the message header. On the packet going down, the recipient and sender are never checked. On the reply packet coming back, the recipient is never checked. Names and subjects that fill their 25 bytes are not tried on the reading side, and nothing shows that the reader understands what our own writer produces.

Please cover these cases for public messages, including over-long names and subjects and texts that end right at a block boundary. A field shifted by one byte would put the wrong name on a caller's mail, and today the tests could miss it.

I start with what the header checks in `MessageBlocksCarryHeaderFieldsAndLineEnds` pin down. They compare the number at offset 1, the date and time at 8 for 13 bytes, the subject at 71, the reply number at 108 and the block count at 116. The date and time end at offset 20, so the 50 bytes from 21 to 70 are not compared with anything. Those bytes are two 25-byte fields, the recipient and then the sender, in the order in which `RepMessage` lays them out.

The reading side has a similar hole. The test for a good REP packet checks `Private`, `Area`, `ReplyTo`, `From`, `Subject` and `Text` of its first message, but it does not look at `To`. `node::RepMessage` has a `To` member, so a reader that left it empty or filled it from the wrong offset would pass those checks.

The cause on the reading side is partly the `RepMessage` helper. It takes the sender and the reply number as parameters, but it writes `pad("ALL", 25)` and `pad("Re: hello", 25)` as fixed values. A test therefore cannot ask for a recipient that fills its field, and it cannot vary the subject either. With short values, spaces separate the fields, and a reader that takes one byte too many at the end of a field only picks up a space, which trimming probably hides.

I give the helper two more parameters for the recipient and the subject. They go at the end, and their defaults are the two values that are fixed now. Existing calls then build the same bytes as before, and none of them has to change. Putting the recipient next to the sender would read a little better, but it would shift the meaning of the positional arguments that tests already pass.

For the writer, the smallest useful check is one line in the existing test: `out.substr(21, 25)` must be `ALL` followed by 22 spaces. Suppose the writer put the recipient at 22 instead. The present expectations at 1, 8 and 71 would still hold, because none of them touches that region. The new line would see a space, then `ALL`, then 21 spaces, and it would fail.

I do not add a check of the sender to that same test. `ControlDat` is known to put the caller's name in capitals, and whether `AppendQwkMessage` does the same to names still has to be checked. A separate writer test that uses capital letters avoids the question, and it pins the sender's position without fixing a rule about case that nobody has asked for.

That writer test fills the fields completely. The recipient is 25 letters T, the sender 25 letters F and the subject 25 letters S, each followed by two letters X that do not fit. The 75 bytes from offset 21 must then be exactly the three runs, one after the other. If one field is too wide, too narrow or shifted, a foreign letter appears in that stretch. The number 1234567 fills its seven bytes, and the reply number 12345678 fills its eight, so the neighbouring date and block count are tested in the same way.

The existing test already shows that a long subject is cut to 25. For the recipient and the sender I rely on the fixed layout: the header is one block of 128 bytes, and the subject has to start at 71 whatever the names are. Cutting the names is the only behaviour that fits this layout, so I consider the expectation safe.

The reader gets the matching table. One row fills all three fields, three rows fill one field each, and one row uses ordinary names with a space inside. For the row with the full recipient, the helper writes 25 letters T directly followed by `JOE`. A reader that took 26 bytes would return the letters with a J at the end, and the comparison with `c.to` would show it. With today's fixed `ALL`, the extra byte would be absorbed into the padding.

The remaining question is whether the writer and the reader agree with each other. Comparing each side with hand-made bytes answers it only as far as the hand-made bytes are right. `QwkFirstBlock` is documented as the first block of a REP's .MSG file too, and both directions use the same 128-byte blocks. I can therefore put the writer's output behind that block and give the result to `ReadRepPacket`.

One detail needs care: the reader takes the area from the number field, whereas the writer puts the message's own number there. The small `Outgoing` helper sets `Number` and `Conference` to the same value, so the result is a valid reply to the reader and a consistent message to the writer. This is a property of the test data, and I state it in a comment so that nobody takes it for a rule of the format.

The texts for the way there and back are chosen around block boundaries. A text of 127 letters x plus its line end fills one block exactly, so `AppendQwkMessage` returns 2 and the next header follows without any padding. A text of 128 letters pushes the line end into another block, so the count is 3. A text of 300 letters needs 301 bytes, which is three text blocks and a count of 4. In each case the reader must return the letters and one CR. All six messages go into one packet, so a wrong count would also disturb the messages after it.

A second test there and back uses field lengths of 1, 24, 25, 26 and 40. The first three lengths must come back whole, and the last two must come back as 25 letters. These lengths cover both sides of the limit, and they tie the writer's cutting to the reader's slicing in one assertion per field.

I keep these messages public. The writer marks a private message with `*`, while the good REP packet uses `+`, and it still has to be checked that the reader treats both marks alike, so I do not assert it here. I also keep the reply numbers in the packets that are read back small. No production code changes. What the tests should pin down is the offset, the width and the neighbour of each name field in both directions, together with the agreement between the two sides.

@@ -24,7 +24,8 @@
 
 // A REP message as a reader writes it: area number in the number field.
 std::string RepMessage(std::string area, std::string text, std::string blocks = "", char status = ' ',
-                       std::string from = "JOE CALLER", std::string reply = "") {
+                       std::string from = "JOE CALLER", std::string reply = "", std::string to = "ALL",
+                       std::string subject = "Re: hello") {
     // The text is padded with spaces to whole 128-byte blocks; e.g. 200 bytes gives (200+127)/128
     // = 2 blocks, so the default count is "3", one more for the header block.
     std::string body = text;
@@ -34,14 +35,33 @@
     auto pad = [](std::string s, std::size_t w) { s.resize(w, ' '); return s; };
     // Field widths add to one 128-byte header: 1+7+8+5+25+25+25+12+8+6+1+4+1. The four zero bytes
     // are built with an explicit length because a plain literal would stop at its first NUL.
-    std::string h = std::string(1, status) + pad(area, 7) + "12-13-26" + "21:30" + pad("ALL", 25) + pad(from, 25) +
-                    pad("Re: hello", 25) + pad("", 12) + pad(reply, 8) + pad(blocks, 6) + "\xE1" +
+    std::string h = std::string(1, status) + pad(area, 7) + "12-13-26" + "21:30" + pad(to, 25) + pad(from, 25) +
+                    pad(subject, 25) + pad("", 12) + pad(reply, 8) + pad(blocks, 6) + "\xE1" +
                     std::string("\0\0\0\0", 4) + " ";
     return h + body;
 }
 
-// Checks the header at fixed offsets: number at 1, date and time at 8, subject cut to 25 at 71,
-// reply at 108, block count at 116, the conference as a raw byte at 123.
+// A public message for the packet writer. The REP reader takes the area from the number field, so
+// the number and the conference are the same here and the written blocks can be read back as a
+// reply. The tests give names in capitals, so that no check rests on how the case of a name is
+// treated.
+node::QwkMessage Outgoing(std::uint16_t area, const std::string& to, const std::string& from,
+                          const std::string& subject, const std::string& text) {
+    node::QwkMessage m;
+    m.Number = area;
+    m.Date = "12-13-26";
+    m.Time = "21:30";
+    m.To = to;
+    m.From = from;
+    m.Subject = subject;
+    m.Conference = area;
+    m.Logical = 1;
+    m.Text = text;
+    return m;
+}
+
+// Checks the header at fixed offsets: number at 1, date and time at 8, recipient at 21, subject
+// cut to 25 at 71, reply at 108, block count at 116, the conference as a raw byte at 123.
 TEST(QwkFormat, MessageBlocksCarryHeaderFieldsAndLineEnds) {
     node::QwkMessage m;
     m.Number = 42;
@@ -60,6 +80,7 @@
     EXPECT_EQ(out[0], ' ');
     EXPECT_EQ(out.substr(1, 7), "42     ");
     EXPECT_EQ(out.substr(8, 13), "12-13-2621:05");
+    EXPECT_EQ(out.substr(21, 25), "ALL" + std::string(22, ' '));
     EXPECT_EQ(out.substr(71, 25), "A subject longer than twe");
     EXPECT_EQ(out.substr(108, 8), "7       ");
     EXPECT_EQ(out.substr(116, 6), "2     ");
@@ -78,6 +99,24 @@
     std::string three;
     EXPECT_EQ(node::AppendQwkMessage(three, m), 3u);
     EXPECT_EQ(three[0], '*');
+}
+
+// Fields that fill their width leave no space before the next one, so a field that is shifted, too
+// wide or too narrow puts a wrong character into the compared stretch.
+TEST(QwkFormat, FullHeaderFieldsMeetWithoutOverlap) {
+    const std::string to(25, 'T'), from(25, 'F'), subject(25, 'S');
+    // The two letters past each width must not reach the header.
+    node::QwkMessage m = Outgoing(3, to + "XX", from + "XX", subject + "XX", "Text");
+    m.Number = 1234567;
+    m.ReplyTo = 12345678;
+    std::string out;
+    ASSERT_EQ(node::AppendQwkMessage(out, m), 2u);
+    ASSERT_EQ(out.size(), 256u);
+    // Number, date and time; then recipient, sender and subject; then reply and block count.
+    EXPECT_EQ(out.substr(1, 20), "123456712-13-2621:30");
+    EXPECT_EQ(out.substr(21, 75), to + from + subject);
+    EXPECT_EQ(out.substr(108, 14), "123456782     ");
+    EXPECT_EQ(out.substr(128, 5), "Text\xE3");
 }
 
 TEST(QwkFormat, NdxNumbersAreMicrosoftBinaryFloats) {
@@ -133,6 +172,7 @@
     EXPECT_TRUE(r.Messages[0].Private);
     EXPECT_EQ(r.Messages[0].Area, 3);
     EXPECT_EQ(r.Messages[0].ReplyTo, 17);
+    EXPECT_EQ(r.Messages[0].To, "ALL");
     EXPECT_EQ(r.Messages[0].From, "JOE");
     EXPECT_EQ(r.Messages[0].Subject, "Re: hello");
     EXPECT_EQ(r.Messages[0].Text, "Hi there\rsecond line\r");
@@ -140,6 +180,85 @@
     EXPECT_EQ(r.Messages[1].Area, 12);
     // The padding after the 200 bytes is trimmed, and the text gets one line end.
     EXPECT_EQ(r.Messages[1].Text, std::string(200, 'y') + "\r");
+}
+
+// A field that fills its 25 bytes touches the next one, so a read from the wrong place or of the
+// wrong width takes in a neighbour's letters or loses one.
+TEST(RepPacket, HeaderFieldsAreReadAtTheirFullWidth) {
+    const std::string t(25, 'T'), f(25, 'F'), s(25, 'S');
+    struct Case { const char* what; std::string to, from, subject; };
+    const Case cases[] = {
+        {"all full", t, f, s},
+        {"full recipient", t, "JOE", "Hi"},
+        {"full sender", "ALL", f, "Hi"},
+        {"full subject", "ALL", "JOE", s},
+        {"spaces inside", "SYS OP", "JOE CALLER", "Re: two words"},
+    };
+    for (const Case& c : cases) {
+        const std::string p = Block("TARN") + RepMessage("3", "x", "", ' ', c.from, "17", c.to, c.subject);
+        const node::RepPacket r = node::ReadRepPacket(Span(p), "TARN");
+        ASSERT_EQ(r.Fault, node::RepFault::None) << c.what;
+        ASSERT_EQ(r.Messages.size(), 1u) << c.what;
+        EXPECT_EQ(r.Messages[0].To, c.to) << c.what;
+        EXPECT_EQ(r.Messages[0].From, c.from) << c.what;
+        EXPECT_EQ(r.Messages[0].Subject, c.subject) << c.what;
+        EXPECT_EQ(r.Messages[0].ReplyTo, 17) << c.what;
+        EXPECT_EQ(r.Messages[0].Text, "x\r") << c.what;
+    }
+}
+
+// The writer's blocks behind the writer's first block make a packet that the reader understands.
+TEST(RepPacket, ReadsBackTextsFromThePacketWriter) {
+    struct Case { const char* what; std::string text; std::size_t blocks; std::string back; };
+    // The block count includes the header. 127 letters and their line end fill one text block, so
+    // the next header follows without padding; one letter more takes another block.
+    const Case cases[] = {
+        {"one line", "Hello", 2, "Hello\r"},
+        {"mixed line ends", "First\rSecond\r\nThird", 2, "First\rSecond\rThird\r"},
+        {"empty line inside", "Hello\r\rBye", 2, "Hello\r\rBye\r"},
+        {"exactly one block", std::string(127, 'x'), 2, std::string(127, 'x') + "\r"},
+        {"line end in the next block", std::string(128, 'x'), 3, std::string(128, 'x') + "\r"},
+        {"three text blocks", std::string(300, 'z'), 4, std::string(300, 'z') + "\r"},
+    };
+    std::string p = node::QwkFirstBlock("TARN");
+    ASSERT_EQ(p, Block("TARN"));
+    // All messages go into one packet, so a wrong count would also disturb those after it.
+    std::uint16_t area = 0;
+    for (const Case& c : cases) {
+        node::QwkMessage m = Outgoing(++area, "ALL", "SYSOP", "Re: hello", c.text);
+        m.ReplyTo = area * 7;
+        const std::size_t before = p.size();
+        EXPECT_EQ(node::AppendQwkMessage(p, m), c.blocks) << c.what;
+        EXPECT_EQ(p.size(), before + c.blocks * node::QwkBlockSize) << c.what;
+    }
+    const node::RepPacket r = node::ReadRepPacket(Span(p), "TARN");
+    ASSERT_EQ(r.Fault, node::RepFault::None);
+    ASSERT_EQ(r.Messages.size(), std::size(cases));
+    area = 0;
+    for (const Case& c : cases) {
+        const node::RepMessage& got = r.Messages[area++];
+        EXPECT_EQ(got.Fault, node::RepFault::None) << c.what;
+        EXPECT_FALSE(got.Private) << c.what;
+        EXPECT_EQ(got.Area, area) << c.what;
+        EXPECT_EQ(got.ReplyTo, area * 7) << c.what;
+        EXPECT_EQ(got.To, "ALL") << c.what;
+        EXPECT_EQ(got.From, "SYSOP") << c.what;
+        EXPECT_EQ(got.Text, c.back) << c.what;
+    }
+}
+
+TEST(RepPacket, ReadsBackHeaderFieldsCutToTheirWidth) {
+    struct Case { std::size_t given, kept; };
+    for (const Case& c : {Case{1, 1}, Case{24, 24}, Case{25, 25}, Case{26, 25}, Case{40, 25}}) {
+        std::string p = node::QwkFirstBlock("TARN");
+        node::AppendQwkMessage(p, Outgoing(3, std::string(c.given, 'T'), std::string(c.given, 'F'),
+                                           std::string(c.given, 'S'), "x"));
+        const node::RepPacket r = node::ReadRepPacket(Span(p), "TARN");
+        ASSERT_EQ(r.Messages.size(), 1u) << c.given;
+        EXPECT_EQ(r.Messages[0].To, std::string(c.kept, 'T')) << c.given;
+        EXPECT_EQ(r.Messages[0].From, std::string(c.kept, 'F')) << c.given;
+        EXPECT_EQ(r.Messages[0].Subject, std::string(c.kept, 'S')) << c.given;
+    }
 }
 
 TEST(RepPacket, HostilePacketsAreRefusedWithTheirFault) {
